The export tests are meant to fail when a temporary file is left behind or when a file that is not the export's own changes, but they compare only the names at the top of the temporary folder. A file left inside the bank, or a changed bank file that can still be read, passes unnoticed. We want the tests to compare the full contents of the temporary folder, subfolders included, before and after an export: refused exports change nothing, and successful ones change only what is expected. Please also cover exporting a new file into a subfolder.

The comment above `ExportCase` promises that the expected names include everything in the folder, so that a temporary file left behind fails the case. That promise holds only for files directly in the temporary folder. The `afterward` list for the target `bank/bank.json` is `bank` and `out.gift.tmp`, which says nothing about what lies inside `bank`. Yet a temporary file for that target would most naturally be created beside it, in exactly the folder that the list does not describe.

Suppose `ExportCommand` refuses `bank/bank.json` but leaves `bank/.bank.json.marvolin-77.tmp` behind. `Names(temp.path())` still gives `bank` and `out.gift.tmp`, so it equals `c.afterward` and the check passes. The comment further down relies on reading the bank again to show that it is whole, but a stray file that `bank.json` does not mention probably produces no error there. The case would therefore be green with a leftover in the teacher's bank.

The second gap concerns contents. Reading the bank back shows that it is still well formed, not that it is the same bank. If a refused export rewrote `bank.json` with different spacing, or replaced a picture with another valid one, the bank would probably still read without errors. The test should say that the bytes are the same, because that is what an author expects of a command that refused to write.

The `Export` helper has a similar weakness. It checks the exit code and returns one of the two streams, and everything about the disk is left to its callers. A refusal that leaves a temporary file beside its target is caught only if the caller happens to list that folder afterwards. A check that applies equally to every refusal belongs in the helper, where no caller can forget it.

I considered making `Names` recursive. That would force each `afterward` list to spell out the contents of the shipped bank, so the tests would break whenever someone adds a picture to it. It would also still compare names alone and miss changed bytes. Comparing the state before the export with the state after it avoids both problems, because the bank's own files cancel out and only differences have to be written down.

So I add `Tree`, which maps each path below a folder to what is there: a file's bytes, a link's destination, or just the fact that it is a folder. `Changes` compares two such maps and returns short lines such as `new: out.gift`, `changed: old.gift` or `gone: ...`. I return the differences instead of comparing the maps directly in `EXPECT_EQ`, since a failure would otherwise print the JPEG bytes of the bank's pictures.

Links need care. `fs::recursive_directory_iterator` does not descend through directory links by default, and I test `is_symlink` before anything that follows a link. A dangling link is then recorded by its destination instead of being opened as a file. A link replaced by an ordinary file shows up as changed even if both lead to the same bytes, because the recorded text begins with `link to` in one case and `file: ` in the other.

For the leftover in my example, the new comparison yields `new: bank/.bank.json.marvolin-77.tmp`, while the case expects an empty list, so it fails and names the file. For the older export, `old.gift` goes from `file: an older export` to the exported text, and the result is the single line `changed: old.gift`. The order is fixed: the first loop reports gone and changed entries in path order, and the second then reports new ones in path order.

I keep `afterward` and the `Names` check beside the new `changes` list. They overlap, but `afterward` states the absolute result while `changes` states the difference, and I do not want to remove a check while tightening the test. The comment on `ExportCase` has to change, though, because the names alone do not cover subfolders; the new wording assigns that part to `changes`.

The table also lacks a successful export whose target lies in a subfolder, so I add `folder/out.gift`. It expects the same message as the plain new file, the top-level names `bank`, `folder` and `out.gift.tmp`, and the single change `new: folder/out.gift`. The setup creates `folder` only when the target is exactly `folder`, so that condition becomes `starts_with("folder")`. The other targets begin with `out`, `old` or `bank`, so none of them gains a folder by accident.

The snapshot must be taken after the setup and before `ExportCommand` runs. In the table test I take it right after the optional folder is created, so the older export and the teacher's `out.gift.tmp` already belong to the starting state. Taken earlier, those files would be reported as new and hide the meaning of the list.

In `Export` the folder to compare is `bank.parent_path()`, since the tests copy the bank directly into the temporary folder. For an expected failure the helper requires that `Changes` is empty and then returns the error text as before. For an expected success it returns the output without judging the disk, because what should change differs from caller to caller. I would rather have those callers state their result than give every refusal an extra, always empty argument.

The two successful exports through the helper therefore take their own snapshots. Writing through `link.xml` must give exactly `changed: exports/real.xml`, which also shows that the link still has the same destination and that nothing is left beside either name. The export to `out.xml` must give the two stale temporary files as gone and `out.xml` as new. That confirms that the teacher's `.out.xml.marvolin-789.tmp` keeps its text as well as its name, which the list of names alone cannot show.

The comparison does not cover permission bits, so tests that care about a mode still have to check it themselves. It also reads every file two or three times per export, which is cheap because the build limits each picture to 128 KiB. The behaviour expected here follows the contract of `ExportCommand`, whose header says that the file appears whole or not at all and never in place of a file of the bank. The only new include is `<map>`, and `starts_with` and `contains` fit the C++20 that the program's headers already require through `std::span`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,33 +43,98 @@
   return names;
 }
 
-// The expected names must be in sorted order and include everything in the folder, so a temporary
-// file left behind fails the case.
+// What lies below a folder, subfolders included: each path relative to the folder, with what is
+// there.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents Tree(const fs::path& folder) {
+  TreeContents tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The link is asked for first: the other questions follow it, and a dangling one leads nowhere.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + Contents(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The differences between two trees, first what is gone or changed and then what is new, each in
+// the order of the paths. Only paths are told, so that a failed check does not print whole pictures.
+std::vector<std::string> Changes(const TreeContents& before, const TreeContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != held) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      changes.push_back("new: " + entry.first);
+    }
+  }
+  return changes;
+}
+
+// The expected names must be in sorted order and include everything directly in the folder. The
+// expected changes reach into the bank and the other subfolders too, so a temporary file left
+// behind in any of them fails the case.
 struct ExportCase {
   std::string name;
   std::string target;  // inside the temporary folder; the bank is its copy "bank"
   int rc;
   std::string message;                 // in out when done, in err otherwise
   std::vector<std::string> afterward;  // the temporary folder's names afterwards
+  std::vector<std::string> changes;    // what the export did to the folder, as Changes tells it
 };
 
 // Export writes the file whole under a temporary name of its own, and never
 // over a folder or a file of the bank.
 TEST(Export, WritesWholeAndNeverOverTheBank) {
   const std::vector<ExportCase> cases = {
-      {"a new file", "out.gift", 0, "exported 20 questions to", {"bank", "out.gift", "out.gift.tmp"}},
-      {"over an older export", "old.gift", 0, "exported 20 questions", {"bank", "old.gift", "out.gift.tmp"}},
+      {"a new file",
+       "out.gift",
+       0,
+       "exported 20 questions to",
+       {"bank", "out.gift", "out.gift.tmp"},
+       {"new: out.gift"}},
+      {"a new file in a folder",
+       "folder/out.gift",
+       0,
+       "exported 20 questions to",
+       {"bank", "folder", "out.gift.tmp"},
+       {"new: folder/out.gift"}},
+      {"over an older export",
+       "old.gift",
+       0,
+       "exported 20 questions",
+       {"bank", "old.gift", "out.gift.tmp"},
+       {"changed: old.gift"}},
       {"a folder",
        "folder",
        1,
        "folder: is a folder; give the name of the file to write",
-       {"bank", "folder", "out.gift.tmp"}},
-      {"the bank's bank.json", "bank/bank.json", 1, "bank.json: is a file of the bank in", {"bank", "out.gift.tmp"}},
+       {"bank", "folder", "out.gift.tmp"},
+       {}},
+      {"the bank's bank.json",
+       "bank/bank.json",
+       1,
+       "bank.json: is a file of the bank in",
+       {"bank", "out.gift.tmp"},
+       {}},
       {"a picture of the bank",
        "bank/images/q05.jpg",
        1,
        "q05.jpg: is a file of the bank in",
-       {"bank", "out.gift.tmp"}},
+       {"bank", "out.gift.tmp"},
+       {}},
   };
   for (const ExportCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,15 +148,17 @@
     if (c.target == "old.gift") {
       temp.Write("old.gift", "an older export");
     }
-    if (c.target == "folder") {
+    if (c.target.starts_with("folder")) {
       fs::create_directories(temp.path() / "folder");
     }
+    const TreeContents before = Tree(temp.path());
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(ExportCommand(ExportFormat::kGift, temp.path() / "bank", temp.path() / c.target, out, err), c.rc)
         << err.str();
     EXPECT_NE((c.rc == 0 ? out : err).str().find(c.message), std::string::npos) << out.str() << err.str();
     EXPECT_EQ(Names(temp.path()), c.afterward);
+    EXPECT_EQ(Changes(before, Tree(temp.path())), c.changes);
     EXPECT_EQ(Contents(temp.path() / "out.gift.tmp"), "a teacher's own file");
     // Reading the bank again shows that a refused export into bank.json or a picture left the bank
     // whole.
@@ -103,11 +171,18 @@
 
 // Returns the output for an expected success and the error text for an expected failure, so a
 // caller can search the message. The choice follows the expected code, not the one that came back.
+// An expected failure must also leave the folder that holds the bank as it was, the bank included;
+// what a success changes is for the caller to check.
 std::string Export(const fs::path& bank, const fs::path& file, int rc) {
+  const TreeContents before = Tree(bank.parent_path());
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(ExportCommand(ExportFormat::kMoodleXml, bank, file, out, err), rc) << err.str();
-  return rc == 0 ? out.str() : err.str();
+  if (rc == 0) {
+    return out.str();
+  }
+  EXPECT_EQ(Changes(before, Tree(bank.parent_path())), std::vector<std::string>{}) << file.filename();
+  return err.str();
 }
 
 // A file in the way keeps what it is: a read-only file stays as it was, a
@@ -130,7 +205,11 @@
   temp.Write("exports/real.xml", "older");
   fs::permissions(temp.path() / "exports/real.xml", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("exports/real.xml", temp.path() / "link.xml");
+  const TreeContents before = Tree(temp.path());
   EXPECT_NE(Export(bank, temp.path() / "link.xml", 0).find("link.xml"), std::string::npos);
+  // The file behind the link is all that differs: the link points where it did, and nothing is left
+  // beside either of the two.
+  EXPECT_EQ(Changes(before, Tree(temp.path())), (std::vector<std::string>{"changed: exports/real.xml"}));
   // symlink_status looks at the link itself, where status would follow it and could not tell a
   // link from a file put in its place.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(temp.path() / "link.xml")));
@@ -165,7 +244,12 @@
   temp.Write(".out.xml.marvolin-456.tmp", "");
   temp.Write(".out.xml.marvolin-789.tmp", "a teacher's own file");
   temp.Write(".other.xml.marvolin-1.tmp", "");
+  const TreeContents before = Tree(temp.path());
   Export(temp.path() / "bank", temp.path() / "out.xml", 0);
+  // The files that stay must keep their text as well as their names.
+  EXPECT_EQ(Changes(before, Tree(temp.path())),
+            (std::vector<std::string>{"gone: .out.xml.marvolin-123.tmp", "gone: .out.xml.marvolin-456.tmp",
+                                      "new: out.xml"}));
   EXPECT_EQ(Names(temp.path()),
             (std::vector<std::string>{".other.xml.marvolin-1.tmp", ".out.xml.marvolin-789.tmp", "bank", "out.xml"}));
 }
